When the layout fuzz target replays an input, nothing shows what the program decided along the way. The explanations are collected in memory and are lost if the input crashes. By default an element may also be shrunk before rendering, with no sign of it, so the sizes in the document can mislead whoever studies a finding. Setting WENDALORE_FUZZ_EXPLAIN=1 should put each explanation on the real stderr as it is given, without tripping the check on library output. When shrinking changes an element's sizes, an explanation should give them before and after.

The target already asks for explanations: it creates a testing::RecordingExplain and hands it to the store, the holiday calendars and the layout run. The comment there gives the reason, which is that the code producing explanations gets exercised too. The text itself goes no further. It sits in a local object, so a crash or a sanitizer report in the middle of an input takes it away just when it would say which picture or calendar was being handled.

The second gap is in FastRender::RenderElement. Unless whole_ is set, it copies the spec, lets KeepFast alter the copy and renders that copy. Nothing records that the rendered element differs from the one in layout.xml. Somebody who reads a width of 5000 in the document and then looks at a fault in the drawing code may reason about a surface that never existed.

Printing with std::fprintf(stderr, ...) is the obvious route, but it does not work here. During an input, fuzz::WatchedInput has descriptors 1 and 2 pointing at a capture file, and anything found there at the end is treated as library output and ends in an abort. I therefore need a descriptor for the real stderr, duplicated before the first input begins. LLVMFuzzerInitialize is the right moment, since fuzz::Watch() only prepares the capture and the redirection comes with the first input. A function-local static in RealStderr keeps that duplicate for the life of the process.

I prefer a small Explain that wraps the recording one to printing the recorded lines after ProcessLayoutFile returns. Printing at the end would miss every input that crashes, and those are the ones worth explaining. PrintedExplain passes each line to its target first and then, if asked, writes it at once with ::write, so no buffer is lost in an abort. Listening and Thorough go to the target, so the program takes the same explanation paths whether or not printing is on. The text passes through ExplainLine, which adds the line end and escapes control characters; that matters because a hostile document can put anything into a quoted name.

For the shrinking, I compare the sizes of the spec before and after KeepFast instead of having KeepFast report what it did. Sizes lists width, height, marginx and marginy, then rasterx and rastery for a calendar, then the font size when there is a font. These are the values KeepFast can change, and comparing the two texts means that a line appears only when a value really differs. It also covers a font that is reduced while the other sizes stay as they are.

Take a header element with width 5000, height 4000, zero margins and no font, for which KeepFast gives width 117 and height 145, the remainders modulo 257. Today it is rendered at the small size and nothing says so. With the variable set, stderr gets a line containing "the fuzz target shrank width 5000, height 4000, marginx 0, marginy 0 to width 117, height 145, marginx 0, marginy 0", probably with a prefix naming the element. An element of width 200 and height 100 that KeepFast leaves alone gives no such line, and neither does any element under WENDALORE_FUZZ_WHOLE, because that branch returns earlier.

Without WENDALORE_FUZZ_EXPLAIN nothing new is printed, although the shrinking line is still handed to the recording sink. Two short strings are built per element in that mode, which should be negligible next to rendering. The variable is tested for presence, in the same manner as the existing one, so any value turns printing on. A failed write is ignored, because a diagnostic should not change the outcome of an input.

What remains to be checked by replaying is that an input with the variable set finishes without the abort for library output, which shows that the lines bypass the capture file. The same replay with an oversized element should show one shrinking line with both sets of sizes, and a small element should show none. The replay driver probably calls LLVMFuzzerInitialize already, since the scratch pictures and the sample calendar are set up there.

@@ -5,7 +5,10 @@
 // Big surfaces (up to 64 Mi pixels) are legal but slow, so by default each element is shrunk
 // before it is rendered when it could make a surface of more than 1 Mi pixels or use a font
 // above 128 pixels; values that can make no surface at all are left as they are. Set
-// WENDALORE_FUZZ_WHOLE=1 to render every element as it comes.
+// WENDALORE_FUZZ_WHOLE=1 to render every element as it comes. Set WENDALORE_FUZZ_EXPLAIN=1 to
+// have each explanation, those of shrunk elements included, on stderr as soon as it is given.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +102,44 @@
   }
 }
 
+// The sizes KeepFast may change, as an explanation shows them.
+std::string Sizes(const ElementSpec& spec) {
+  std::string text = "width " + std::to_string(spec.width) + ", height " +
+                     std::to_string(spec.height) + ", marginx " + std::to_string(spec.marginx) +
+                     ", marginy " + std::to_string(spec.marginy);
+  if (const CalendarFields* calendar = std::get_if<CalendarFields>(&spec.fields)) {
+    text += ", rasterx " + std::to_string(calendar->rasterx) + ", rastery " +
+            std::to_string(calendar->rastery);
+  }
+  if (spec.font) text += ", font size " + std::to_string(spec.font->size);
+  return text;
+}
+
+// The stderr the process started with; first called before an input redirects descriptor 2.
+int RealStderr() {
+  static const int fd = ::dup(2);
+  return fd;
+}
+
+// Hands every line on and, when asked to, writes it to the real stderr at once, so that it is
+// there when the input crashes and the output watch does not take it for library output.
+class PrintedExplain final : public Explain {
+ public:
+  PrintedExplain(Explain& target, bool print) : target_(target), print_(print) {}
+  bool Listening() const override { return target_.Listening(); }
+  bool Thorough() const override { return target_.Thorough(); }
+  void Say(std::string_view line) override {
+    target_.Say(line);
+    if (!print_) return;
+    const std::string text = ExplainLine(line);
+    [[maybe_unused]] const ssize_t n = ::write(RealStderr(), text.data(), text.size());
+  }
+
+ private:
+  Explain& target_;
+  bool print_;
+};
+
 class FastRender final : public RenderStep {
  public:
   FastRender(RenderStep& target, bool whole) : target_(target), whole_(whole) {}
@@ -107,6 +148,11 @@
     if (whole_) return target_.RenderElement(spec, now, baseDirectory, explain);
     ElementSpec fast = spec;
     KeepFast(fast);
+    if (explain.Listening()) {
+      const std::string before = Sizes(spec);
+      const std::string after = Sizes(fast);
+      if (before != after) explain.Say("the fuzz target shrank " + before + " to " + after);
+    }
     return target_.RenderElement(fast, now, baseDirectory, explain);
   }
 
@@ -139,6 +185,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Watch();
+  RealStderr();
   setenv("TZ", "Europe/Berlin", 0);
   tzset();
   const std::string source = WENDALORE_SOURCE_DIR;
@@ -166,7 +213,9 @@
       Scratch().Write("layout.xml", std::string_view(reinterpret_cast<const char*>(data), size));
   const std::unique_ptr<PictureLoader> pictures = CreatePictureLoader(*disk);
   // Explanations are asked for, so that their paths are walked too.
-  testing::RecordingExplain explain;
+  static const bool print = std::getenv("WENDALORE_FUZZ_EXPLAIN") != nullptr;
+  testing::RecordingExplain recorded;
+  PrintedExplain explain(recorded, print);
   const std::unique_ptr<AppointmentStore> store =
       CreateCalendarFolderStore(*disk, Scratch().Directory() + "Calendar", testing::ProcessZone(), explain);
   if (!pictures || !store) std::abort();
